The firmware image tests check each loaded file mainly through its descriptor, and that check's checksum is a plain byte sum over part of the image. A reader that swaps two bytes, or adds or loses data outside the summed range, can pass. I want each committed image, once loaded, compared with everything its recipe builds: bytes, vectors and, where the recipe states one, the text's character sum. A mismatch should name the address. The built-in image test should also compare type and version, and show that the file really replaced the image.

The header comment says what is covered today: each file must equal its rebuilt text, the descriptor of the loaded image must agree with the model, version, length, checksum and vectors, and the built-in image must equal the committed LB60 file. The first check is exact, but it is about the file's text. What the reader makes of that text is judged mostly through the descriptor, and that is the weaker check.

The descriptor checksum is a sum modulo 65536. It runs from 24 bytes after the start of the image to its stated length and leaves out 0xFA00 to 0xFFFF. A sum does not depend on the order of its bytes, and this one says nothing about the descriptor's own bytes or about data beyond the stated length. A reader could therefore get details wrong and still produce an image whose descriptor agrees with itself.

Take two bytes 0x12 and 0x34 that belong at 0x1200 and 0x1201. The image text holds them as the word "3412", and `Programmed` puts the low byte first. If the reader wrote "1234" instead, the simulated flash would hold 0x34 and then 0x12. Both orders add up to 0x46, so the checksum is the same, and so is the character sum of the text. With a comparison against the built bytes, the failure reads that at 0x1200 the file programs 0x34 and the recipe builds 0x12.

The expected bytes are already within reach. `BuildFirmware` returns a `FirmwareBuild` with its segments and its 16 vectors, so nothing has to be parsed from the file a second time. I considered writing a small TI-TXT parser in the test and comparing its result with the loaded image, but that would be a second reader with mistakes of its own. Laying out the segments in a flash full of 0xFF is a plain copy, and it starts from the same source as the committed text.

I compare the whole simulated flash and not just the segments. Checking the built ranges alone would show that nothing is missing, but not that nothing extra was programmed. Since both sides start as 0xFF, a stray word anywhere else appears as a difference, unless its value is 0xFFFF, which is the same as leaving flash unprogrammed. The vectors travel apart from the image text, so they get their own loop, and each failure carries the index of the vector.

A direct `EXPECT_EQ` on two vectors of a megabyte each would fail correctly but print little that helps. `SameFlash` uses `std::mismatch` and reports the first differing address with both bytes in hexadecimal. I build that text in a `testing::Message` before handing it to `AssertionFailure`, because streaming `std::hex` straight into an assertion result does not carry over to the next value.

`Programmed` needs care before more rests on it. It writes two bytes per word with no check on the address. For a record "@FFFFF" followed by a word, the first byte lands at 0xFFFFF and the second at index 0x100000, one past the end of the vector. That is undefined behaviour in the very code that is meant to catch a bad reader. Under the new condition, 0xFFFFF plus 1 is not below the flash size, so the test records a failure naming 0xfffff and returns. A word at 0xFFFFE still fits, because its second byte goes to 0xFFFFF.

The size 0x100000 is now needed in more than one helper, so it becomes `kFlashSize`, derived from `kHighestImageAddress`. The value stays the same, and it is tied to the limit the engine itself declares. `LaidOut` applies the matching check to each segment, written as a subtraction from the flash size so that the arithmetic cannot wrap.

A recipe may also state the character sum its image text must reach, with -1 meaning that none is asked for. The new test compares that figure with `ImageTextChecksum` of the loaded text, and skips the comparison for a negative value. This is a different property from the bytes: the order or grouping of address records could change the text while the programmed flash stays the same. I keep it as a separate expectation so that a failure shows which of the two went wrong.

The built-in test has a quieter weakness. It saves text and vectors from the host, loads the LB60 file into that same host, and compares. If the load returned 1 without touching the image, the test would compare the built-in image with itself and pass. `ownedByLoad` records whether the text came from a firmware file, so I expect it to be false before the load and true afterwards.

The same test compares text, vectors and name but not the type code or the version. The built-in image gets the default type, while a loaded file gets its type from its file name, so the two values come by different routes and are worth comparing. I also assert that `image.status` is 0 before the text pointer is used. Construction can leave -60 when no buffer could be allocated, and building a `std::string` from a missing text would crash instead of failing with a reason.

The existing expectations all stay, and only the test side changes. The new test passes its `error` string to `BSLLoadTIFile`, so a refused file explains itself. It rebuilds each recipe once more, which costs some work, but it keeps the test independent of the one that compares file texts. The header comment and the comment above the built-in test have to follow, since both list what is compared.

@@ -1,11 +1,13 @@
 /*
  * Checks the committed firmware image files. Each is rebuilt from its recipe in images.txt and
- * must match the file exactly. Each loaded file is programmed into a simulated flash, and the
- * descriptor at its model's flash start must agree with the model, version, length, checksum and
- * vectors. The image built into the host must equal the committed LB60 file.
+ * must match the file exactly. Each loaded file is programmed into a simulated flash, which must
+ * hold the bytes its recipe builds and nothing else, and the descriptor at its model's flash start
+ * must agree with the model, version, length, checksum and vectors. The image built into the host
+ * must equal the committed LB60 file, its type and version included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,9 +29,12 @@
   return recipes;
 }
 
+// One byte for every address an image can name, so an index into a simulated flash is an address.
+constexpr size_t kFlashSize = kHighestImageAddress + 1;
+
 // Flash as the instrument holds it after programming the image text.
 std::vector<uint8_t> Programmed(const std::string& text) {
-  std::vector<uint8_t> flash(0x100000, 0xFF);
+  std::vector<uint8_t> flash(kFlashSize, 0xFF);
   uint32_t address = 0;
   for (size_t p = 0; p < text.size();) {
     if (text[p] == '@') {
@@ -38,6 +43,10 @@
       continue;
     }
     const auto word = static_cast<uint32_t>(std::stoul(text.substr(p, 4), nullptr, 16));
+    if (address + 1 >= kFlashSize) {
+      ADD_FAILURE() << "a word at 0x" << std::hex << address << " runs past the flash";
+      return flash;
+    }
     flash[address++] = static_cast<uint8_t>(word & 0xFF);
     flash[address++] = static_cast<uint8_t>(word >> 8);
     p += 4;
@@ -50,6 +59,30 @@
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | flash[at + static_cast<uint32_t>(i)];
   return value;
+}
+
+// Flash as the built segments describe it: their bytes, and 0xFF where nothing is programmed.
+std::vector<uint8_t> LaidOut(const FirmwareBuild& build) {
+  std::vector<uint8_t> flash(kFlashSize, 0xFF);
+  for (const FirmwareSegment& segment : build.segments) {
+    if (segment.address >= kFlashSize || segment.bytes.size() > kFlashSize - segment.address) {
+      ADD_FAILURE() << "the segment at 0x" << std::hex << segment.address << " runs past the flash";
+      continue;
+    }
+    std::copy(segment.bytes.begin(), segment.bytes.end(), flash.begin() + segment.address);
+  }
+  return flash;
+}
+
+// Compares two flashes of kFlashSize bytes; a failure names the first address where they differ.
+testing::AssertionResult SameFlash(const std::vector<uint8_t>& programmed,
+                                   const std::vector<uint8_t>& built) {
+  const auto at = std::mismatch(programmed.begin(), programmed.end(), built.begin());
+  if (at.first == programmed.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure(
+      testing::Message() << "at 0x" << std::hex << (at.first - programmed.begin())
+                         << " the file programs 0x" << static_cast<uint32_t>(*at.first)
+                         << " and the recipe builds 0x" << static_cast<uint32_t>(*at.second));
 }
 
 TEST(FirmwareImages, CommittedFilesAreWhatTheirRecipesMake) {
@@ -99,16 +132,44 @@
   }
 }
 
-// A host built with nullptr already holds the built-in image. Its text and vectors are saved and
-// then compared after loading the committed file.
+// The descriptor's checksum covers part of the image and does not notice bytes that change places,
+// so the whole flash is compared with what the recipe builds.
+TEST(FirmwareImages, EachLoadsAsTheBytesItsRecipeBuilds) {
+  for (const FirmwareRecipe& recipe : Recipes()) {
+    SCOPED_TRACE(recipe.fileName);
+    FirmwareBuild build;
+    std::string error;
+    ASSERT_TRUE(BuildFirmware(recipe, &build, &error)) << error;
+    MorvBSLHost host(nullptr);
+    ASSERT_EQ(BSLLoadTIFile(&host, (kFolder + "/" + recipe.fileName).c_str(), &error), 1) << error;
+    EXPECT_TRUE(SameFlash(Programmed(host.image.text.get()), LaidOut(build)));
+    for (size_t i = 0; i < build.vectors.size(); ++i) {
+      EXPECT_EQ(host.image.vectors[i], build.vectors[i]) << "vector " << i;
+    }
+    // A negative sum means the recipe asks for none.
+    if (recipe.textSum >= 0) {
+      EXPECT_EQ(ImageTextChecksum(host.image.text.get(), host.image.length), recipe.textSum);
+    }
+  }
+}
+
+// A host built with nullptr already holds the built-in image. Its type, version, text and vectors
+// are saved and then compared after loading the committed file.
 TEST(FirmwareImages, BuiltInImageIsTheCommittedLB60File) {
   MorvBSLHost host(nullptr);
+  ASSERT_EQ(host.image.status, 0);
+  EXPECT_FALSE(host.image.ownedByLoad);
+  const int builtInType = host.image.typeCode;
+  const int32_t builtInVersion = host.image.version;
   const std::string builtIn(host.image.text.get(), host.image.length);
   const std::vector<uint32_t> builtInVectors(host.image.vectors, host.image.vectors + kVectorCount);
   ASSERT_EQ(BSLLoadTIFile(&host, (kFolder + "/LB60 2-00.txt").c_str()), 1);
   EXPECT_EQ(std::string(host.image.text.get(), host.image.length), builtIn);
   EXPECT_EQ(std::vector<uint32_t>(host.image.vectors, host.image.vectors + kVectorCount), builtInVectors);
   EXPECT_STREQ(host.image.name, kEmbeddedImage.name);
+  EXPECT_EQ(host.image.typeCode, builtInType);
+  EXPECT_EQ(host.image.version, builtInVersion);
+  EXPECT_TRUE(host.image.ownedByLoad) << "the built-in image was compared with itself";
 }
 
 }  // namespace
